When many nodes share an equation, band-width reduction with the Collins or Sloan orders can end the whole job in the storage check. A node with more than 50 neighbours is only supposed to bring a warning, after which the analysis continues with the old equation numbers. Today the room for every tied pair is demanded first, and the number of pairs grows with the square of the number of tied nodes.

If ties alone give a node too many neighbours, print the existing warning and carry on, without needing storage for the pairs. Models whose ties fit must keep their storage needs and results.

The contract of RENUMB says that the numbers stay as they are, with a warning, when a node has more than most_neighbours neighbours. most_neighbours is 50. The same contract says that missing room for the work arrays is a storage check of phase 1. The two rules meet when many nodes are tied, and the present code applies the storage rule first, although the warning is already certain.

The cause is the order of work in form_graph. It lays down NADJ and NDEG, then calls form_connections, which counts the tied pairs, carves row_length words for each pair and each element, and calls check_storage. Only after the whole table is filled does the loop over the rows call connect_row and learn that a list is full. A set of k nodes on one equation has k(k-1)/2 pairs, so the table is large in exactly the cases where the graph cannot be built.

count_tied_pairs has a limit, but it serves another purpose. It stops when the number of pairs passes the largest int divided by row_length, which is 268435455. That keeps the count finite. It does not ask whether the graph could take those pairs, and a count that passes the limit leads straight to the storage check.

Take 20000 nodes that share their X displacement, with the default pool of 1500000000 words. There are 199990000 pairs, which is below the limit, so all of them are counted. At 8 words each they need 1599920000 words, more than the pool has, and check_storage ends the job. Yet node 1 is tied to 19999 others and can hold 50, so the right answer is the warning.

A smaller set shows the same waste without the stop. With 5000 tied nodes there are 12497500 pairs and 99980000 words of table, about 400 megabytes that are really written. The loop then reads 51 rows: the first 50 give node 1 the neighbours 2 to 51, and the row with nodes 1 and 52 is refused. Everything behind that row was written for nothing.

The limit that matters is therefore the length of a neighbour list, and it can be applied while the pairs are counted. for_each_tied_pair visits each pair once, with i below j. Each visit is thus one new neighbour for both nodes, and a plain count per node equals the number of list entries that the ties will need. The walk can stop at the first pair for which one of the two nodes already has 50.

The counters need no new storage. NDEG has one integer per node and is unused until the rows are connected, so it can hold the counts if it is zeroed before the walk and again before connecting. The links between tied nodes already borrow the room of NADJ, and they can stay there. I want this reuse stated in a comment, because the links are only valid until the first call of connect overwrites them.

I considered connecting the tied pairs directly during the walk, which would make their rows unnecessary. That fails because the walk reads its links from the room into which connect would write. Moving the links elsewhere, or dropping the rows, would change how many words an ordinary model needs. The tests run RENUMB with pools a few words short and expect a fatal stop, so I keep the demand of models that fit exactly as it is. Merely lowering the constant in count_tied_pairs would not help either, since a total says nothing about a single node.

So the linking and counting become one step that returns the links, the number of pairs, and the node that is full, or 0. form_connections then receives ties that are known to fit and only lays down and fills the table. form_graph asks for the ties first and goes on to the table only if no node is full. Connecting the rows moves into a function of its own that returns the full node, so both ways of finding one lead to the same warning text in one place.

Under the new order the 20000-node example needs the graph arrays, 51 words per node or 1020000 words, and nothing for pairs. The count gives node 1 fifty neighbours, stops at the pair of nodes 1 and 52, and the warning names node 1. form_graph returns false, as it does today for a full list. The 5000-node model gets the same warning for node 1 as before, without the 99980000 words.

The boundary has to be exact. With 51 nodes on one equation each node has 50 neighbours, and all 1275 pairs pass because the test refuses only when a count has already reached 50. With 52 nodes the pair of nodes 1 and 52 is refused. Nodes that are tied in several components count once per partner, because the walk delivers a pair once however many equations it shares.

Which node is named needs some care. Ties come first in the table and in the same sequence as in the count, so the first refusal falls on the same pair as today. If both nodes of that pair are full, I name the lower one. connect probably also looks at its first argument first, but that still has to be checked in its definition. Lists that overflow only when elements are added are still found while the rows are connected.

The count also gives a useful bound. Since no node passes 50, the tied pairs in the table number at most 25 per node, so the old constant for a count that no pool could hold is no longer needed. rows stays a 64-bit number, because the product with row_length is still formed from it before carving. I note the bound at rows, where someone judging the size of the table will look.

Tests should pin down 51 and 52 nodes on one equation, the first without the warning and the second with it, naming node 1. A third case should give a pool that holds the graph arrays but not the pairs, and expect RENUMB to return with the warning and an unchanged ID table. A test that expects a fatal stop for such a heavily tied model would need its expectation changed, since that stop is the fault itself. The existing cases with a few words less should hold as they are, because ties that fit carve the same arrays in the same sequence.

@@ -48,28 +48,55 @@
 /// The connection table IEN: one row for each pair of tied nodes and for each element, its nodes first, then zeros.
 struct ConnectionTable {
   int index = 1;          ///< in the pool
-  std::int64_t rows = 0;  ///< NELCON
+  std::int64_t rows = 0;  ///< NELCON; at most most_neighbours * NUMNP / 2 of them are tied pairs
 
   std::span<int> row(std::int64_t r) const {
     return {pool.words(static_cast<int>(index + row_length * r), row_length), row_length};
   }
 };
 
-/// Pairs of tied nodes; no longer counted when no pool could hold their rows.
-std::int64_t count_tied_pairs(ConstIntegers next) {
-  constexpr std::int64_t enough = std::numeric_limits<int>::max() / row_length;
-  std::int64_t pairs = 0;
-  for_each_tied_pair(next, sizes.NUMNP, [&](int, int) { return ++pairs <= enough; });
-  return pairs;
-}
-
-/// Lays IEN down and fills it. `room` is scratch of at least 6*NUMNP + NEQ integers.
-ConnectionTable form_connections(int* room) {
-  const Integers next(room, 6 * sizes.NUMNP);
-  const Integers last(room + next.size(), sizes.NEQ);
+/// The nodes that share equations, and whether the graph can take them as neighbours.
+struct TiedNodes {
+  ConstIntegers next;      ///< links between slots of ID, as link_shared_equations makes them
+  std::int64_t pairs = 0;  ///< pairs of tied nodes; when a node is full, those before the pair that it cannot take
+  int full = 0;            ///< first node whose ties alone are more than most_neighbours, 0 none
+};
+
+/// The node of a pair that can take no further neighbour, i before j; 0 when both can.
+int full_node_of_pair(ConstIntegers degrees, int i, int j) {
+  if (degrees(i) >= most_neighbours) return i;
+  if (degrees(j) >= most_neighbours) return j;
+  return 0;
+}
+
+/// Links the tied nodes and counts their pairs, until a node has more of them than its list in the graph can hold: the
+/// number of pairs is quadratic in the number of nodes on one equation, and no table of them is of use then.
+///
+/// The graph must not have connections yet. The room of its lists serves the links, which hold until the first call of
+/// connect; NDEG serves the count of ties by node and is left with it.
+TiedNodes find_tied_nodes(const NodeGraph& graph) {
+  const Integers next(graph.NADJ.data(), 6 * sizes.NUMNP);
+  const Integers last(graph.NADJ.data() + next.size(), sizes.NEQ);
   link_shared_equations(node_ID(), sizes.NEQ, next, last);
+  std::fill(graph.NDEG.begin(), graph.NDEG.end(), 0);
+  TiedNodes ties;
+  ties.next = next;
+  for_each_tied_pair(ties.next, sizes.NUMNP, [&](int i, int j) {
+    // A pair comes once, so it is one neighbour more for each of the two.
+    ties.full = full_node_of_pair(graph.NDEG, i, j);
+    if (ties.full != 0) return false;
+    ++graph.NDEG(i);
+    ++graph.NDEG(j);
+    ++ties.pairs;
+    return true;
+  });
+  return ties;
+}
+
+/// Lays IEN down and fills it. The ties are those of a graph that can take them all.
+ConnectionTable form_connections(const TiedNodes& ties) {
   ConnectionTable IEN;
-  IEN.rows = count_tied_pairs(next) + element_counts.NELTOT;
+  IEN.rows = ties.pairs + element_counts.NELTOT;
   IEN.index = carve_integers(row_length * IEN.rows);
   check_storage(node_phase);
   std::int64_t filled = 0;
@@ -78,7 +105,7 @@
     std::fill(row.begin(), row.end(), 0);
     return row;
   };
-  for_each_tied_pair(next, sizes.NUMNP, [&](int i, int j) {
+  for_each_tied_pair(ties.next, sizes.NUMNP, [&](int i, int j) {
     const std::span<int> row = empty_row();
     row[0] = i;
     row[1] = j;
@@ -101,25 +128,37 @@
   return 0;
 }
 
-/// The graph of the model, laid down at NEXT; false with the warning printed when a node has too many neighbours.
-bool form_graph(NodeGraph& graph) {
-  const int NADJ = carve_integers(std::int64_t{most_neighbours} * sizes.NUMNP);
-  const int NDEG = carve_integers(sizes.NUMNP);
-  check_storage(node_phase);
-  graph = {pool.integers(NADJ, most_neighbours, sizes.NUMNP), pool.integers(NDEG, sizes.NUMNP)};
-  // The lists are empty as yet: their room serves the search for ties.
-  const ConnectionTable IEN = form_connections(graph.NADJ.data());
+/// Connects the nodes of all rows in a graph that begins without connections. Returns 0, or the first node that has
+/// too many.
+int connect_rows(const NodeGraph& graph, const ConnectionTable& IEN) {
   std::fill(graph.NDEG.begin(), graph.NDEG.end(), 0);
   for (std::int64_t r = 0; r < IEN.rows; ++r) {
     const int full = connect_row(graph, IEN.row(r));
-    if (full == 0) continue;
-    write(units.NDOUT,
-          "/,5X,'WARNING! THE NUMBER OF NODES CONNECTED TO NODE ',I5,' IS MORE THAN MAXIMUM ALLOWABE NUMBER ',I2,'.',/,"
-          "' CONTINUE THE ANALYSIS WITHOUT PERFORMING BAND-WIDTH ',/,' REDUCTION PROCESS.'",
-          full, most_neighbours);
-    return false;
-  }
-  return true;
+    if (full != 0) return full;
+  }
+  return 0;
+}
+
+/// The arrays of a graph at NEXT; what stands in them has no meaning yet.
+NodeGraph lay_down_graph() {
+  const int NADJ = carve_integers(std::int64_t{most_neighbours} * sizes.NUMNP);
+  const int NDEG = carve_integers(sizes.NUMNP);
+  check_storage(node_phase);
+  return {pool.integers(NADJ, most_neighbours, sizes.NUMNP), pool.integers(NDEG, sizes.NUMNP)};
+}
+
+/// The graph of the model, laid down at NEXT; false with the warning printed when a node has too many neighbours.
+bool form_graph(NodeGraph& graph) {
+  graph = lay_down_graph();
+  const TiedNodes ties = find_tied_nodes(graph);
+  // Ties that fill a list end the search here: the table of their pairs could be larger than the pool.
+  const int full = ties.full != 0 ? ties.full : connect_rows(graph, form_connections(ties));
+  if (full == 0) return true;
+  write(units.NDOUT,
+        "/,5X,'WARNING! THE NUMBER OF NODES CONNECTED TO NODE ',I5,' IS MORE THAN MAXIMUM ALLOWABE NUMBER ',I2,'.',/,"
+        "' CONTINUE THE ANALYSIS WITHOUT PERFORMING BAND-WIDTH ',/,' REDUCTION PROCESS.'",
+        full, most_neighbours);
+  return false;
 }
 
 Outcome take_collins_order(const NodeGraph& graph, Integers NORDER, Integers scratch) {
